The product tests read product.json and faceplate.jpg only as loose files in a resource folder. The installer normally carries them in a zip archive, and no test here says what loadProduct gives in that case.

Please have the product tests cover the archive form too. The same table of configurations should give the same fields and validity, a file over the read limit should count as missing however small it is when compressed, and the faceplate should be recognised, rejected or absent as it should be. The existing folder checks stay. Without this, a fault in archive reading could leave the installer without its product.

The fixture has one way to get a product. The load function writes Resources/product.json and calls loadProduct on a Payload that was constructed over that Resources folder. Every expectation in these tests goes through that Payload, so all of them describe folder mode. Payload also has an archive mode, which its own comment calls the normal one: a zip appended to the installer's executable. A regression limited to archive reading would leave these tests green.

The need is therefore a second way to load, not different expectations. Payload documents the same layout for both modes, with product.json and faceplate.jpg at the top, and loadProduct takes any const Payload reference. I can build a zip in memory with juce::ZipFile::Builder, write it through the existing TestFolder and pass the file to Payload::open. With allowWholeFile set to true, open takes a file without a trailer whole, so the test does not have to reproduce the trailer format. The trailer and its digest are a separate concern that does not belong in a product test.

I considered opening the archive on the fixture's existing payload, but that would switch the payload's mode for the rest of the test. The faceplate test calls loadProduct (payload) directly after rewriting the loose picture, and it has to keep reading the folder. A local Payload inside the new helper avoids this. I point it at a folder called Absent that nobody creates, so a field or picture that comes back can only have come from the zip. Using Resources instead would let a loose file hide a missing archive entry. The local payload is also destroyed before the next call replaces product.zip.

Many of the checks expect a refusal, and a refusal is easy to get for the wrong reason. If the zip were never opened, loadProduct would presumably find nothing, and an expectation of valid == false would pass without testing anything. The helper therefore expects writeToStream and open to succeed and isArchive to be true before it returns the product. These have to be EXPECT macros, because the helper returns a Product and the ASSERT macros only work in functions that return void.

In the table test I compare valid, name, code and version for each case a second time, against the product from the archive. A second variable in the same loop is plainer than an outer loop over the two modes, and a failure message already names archived.name or product.name, so it is clear which mode broke. The target gets the same treatment: cases[0] gives "mix bus" from the folder today, and the archive has to give "mix bus" as well.

The size limit is where the two modes differ most. The oversized text holds maximumReadSize bytes of the letter x plus the JSON around them, so it is just over 16 MiB. In folder mode the file on disk really is that large, and load (oversized).valid is false. In a deflated archive the same run of one letter shrinks to a tiny fraction of that, so a check made against the compressed size would let it through. Payload::read promises an empty result for any file above the limit, so loadFromArchive (oversized).valid has to be false too. Right after it I load the same JSON with an empty pad, which must be valid. That pair shows that the padding causes the refusal and not the shape of the text.

For the faceplate, the present lines write PNG bytes under the name faceplate.jpg and expect a width of 4, then overwrite the file with "not a picture" and expect an invalid image. With the archive, the same PNG bytes must again give a width of 4, and the 13 bytes of "not a picture" must give an invalid image. In that second case I also expect the product itself to be valid, since validity depends only on the name and the code. An archive with no picture entry at all must also give an invalid image, because the picture is optional. The helper takes the picture as a MemoryBlock that is empty by default, and an empty block means that no entry is written.

Two details of the zip matter. Builder::addEntry takes ownership of the stream it is given, so passing a newly allocated MemoryInputStream does not leak, and the stream keeps its own copy of the content. I use the current time for the entries, because a default juce::Time lies in 1970 and zip dates start in 1980. I rely on the archive reader accepting what JUCE's own builder writes. That should hold for any sound zip, and the expectation on open reports it at once if it does not.

I leave the deeply nested input in folder mode only. The parser probably receives the same bytes in either mode, so repeating that case would say little about archives. The comment at the top of the file speaks only of a resource folder and one Payload per test, so it has to describe both ways of loading.

@@ -1,8 +1,9 @@
 /*
- * Checks how loadProduct reads product.json and faceplate.jpg from a resource folder. The fixture
- * keeps one temporary folder and one Payload per test; load writes the JSON there and reads the
- * product back through that Payload. Files stay until the test ends, so a picture written before
- * load is part of what it returns.
+ * Checks how loadProduct reads product.json and faceplate.jpg, from a resource folder and from a zip
+ * archive. The fixture keeps one temporary folder and one folder-mode Payload per test; load writes
+ * the JSON there and reads the product back through that Payload. Files stay until the test ends, so
+ * a picture written before load is part of what it returns. loadFromArchive shares none of this: it
+ * packs just what it is given and reads it through a Payload of its own.
  */
 #include "Payload.h"
 #include "Product.h"
@@ -22,6 +23,30 @@
     {
         folder.write ("Resources/product.json", json);
         return loadProduct (payload);
+    }
+
+    // An empty faceplate leaves the picture out of the archive.
+    Product loadFromArchive (const juce::String& json, const juce::MemoryBlock& faceplate = {})
+    {
+        juce::ZipFile::Builder builder;
+        const auto add = [&builder] (const char* name, const juce::MemoryBlock& content)
+        {
+            // The builder owns the stream.
+            builder.addEntry (new juce::MemoryInputStream (content, true), 9, name, juce::Time::getCurrentTime());
+        };
+
+        add ("product.json", juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()));
+        if (faceplate.getSize() > 0)
+            add ("faceplate.jpg", faceplate);
+
+        juce::MemoryOutputStream zip;
+        EXPECT_TRUE (builder.writeToStream (zip, nullptr));
+
+        // The resources folder does not exist, so whatever is read comes from the archive.
+        Payload archivePayload { folder.root.getChildFile ("Absent") };
+        EXPECT_TRUE (archivePayload.open (folder.write ("product.zip", zip.getMemoryBlock()), true));
+        EXPECT_TRUE (archivePayload.isArchive());
+        return loadProduct (archivePayload);
     }
 
     // Must stay declared before payload, whose initialiser reads folder.root.
@@ -50,9 +75,16 @@
         EXPECT_EQ (product.name, c.name) << c.json;
         EXPECT_EQ (product.code, c.code) << c.json;
         EXPECT_EQ (product.version, c.version) << c.json;
+
+        const auto archived = loadFromArchive (c.json);
+        EXPECT_EQ (archived.valid, c.valid) << c.json;
+        EXPECT_EQ (archived.name, c.name) << c.json;
+        EXPECT_EQ (archived.code, c.code) << c.json;
+        EXPECT_EQ (archived.version, c.version) << c.json;
     }
 
     EXPECT_EQ (load (cases[0].json).target, "mix bus");
+    EXPECT_EQ (loadFromArchive (cases[0].json).target, "mix bus");
 }
 
 TEST_F (ProductConfiguration, HostileFilesReadAsMissing)
@@ -62,6 +94,10 @@
     // is otherwise well formed and has a good name and code.
     const auto oversized = valid + juce::String::repeatedString ("x", (int) Payload::maximumReadSize) + "\"}";
     EXPECT_FALSE (load (oversized).valid);
+    // The padding deflates to almost nothing, so the limit has to apply to the unpacked size. The
+    // same JSON with an empty pad is accepted.
+    EXPECT_FALSE (loadFromArchive (oversized).valid);
+    EXPECT_TRUE (loadFromArchive (valid + "\"}").valid);
 
     // Deep enough to overflow the stack of a recursive parser.
     EXPECT_FALSE (load (juce::String::repeatedString ("[", 2000000)).valid);
@@ -76,11 +112,21 @@
     // PNG bytes under a .jpg name: a width of 4 shows the extension does not choose the decoder.
     folder.write ("Resources/faceplate.jpg", png.getMemoryBlock());
 
-    const auto product = load (R"({"name": "Torvel", "code": "Trvl"})");
+    const auto json = juce::String (R"({"name": "Torvel", "code": "Trvl"})");
+    const auto product = load (json);
     EXPECT_EQ (product.faceplate.getWidth(), 4);
+    EXPECT_EQ (loadFromArchive (json, png.getMemoryBlock()).faceplate.getWidth(), 4);
 
     folder.write ("Resources/faceplate.jpg", "not a picture");
     EXPECT_FALSE (loadProduct (payload).faceplate.isValid());
+
+    // A bad or absent picture does not make the product itself invalid.
+    const auto badPicture = loadFromArchive (json, juce::MemoryBlock ("not a picture", 13));
+    EXPECT_FALSE (badPicture.faceplate.isValid());
+    EXPECT_TRUE (badPicture.valid);
+    const auto noPicture = loadFromArchive (json);
+    EXPECT_FALSE (noPicture.faceplate.isValid());
+    EXPECT_TRUE (noPicture.valid);
 }
 
 } // namespace
